When a wait fails in the loops of tst_probequeue that answer one analysis after another, the output is the same for every file. The failure should name the file, its status and the queue's active and queued counts, so a stall can be diagnosed from the log.

Both loops call `answerProbe` through `QTest::qWaitFor` inside a plain `QVERIFY`. On failure, `QVERIFY` prints the text of its expression and the line number, and both are identical for every value of `i`. The `QTRY_VERIFY` on `ConversionStatus::ready` in the first loop has the same weakness. These are the checks that fail if the queue stops starting analyses, and which file it stopped at is the first thing I would want to know.

Suppose the queue in the ten-file test never started another analysis after the first four had ended. Today the log would show only that the `qWaitFor` expression returned false. With the new message it reads "4.wav: status 0, 0 active, 6 queued": the fifth file is still `probing`, nothing is running and six items are waiting. If `5.wav` never started in the forget test, the message would be "5.wav: status 0, 0 active, 1 queued", which separates a stalled queue from an item that was wrongly removed, since the latter would give 0 queued.

I build the text in a member of `Fixture`, because the fixture already holds the queue and both loops need the same wording. Printing a `qDebug` line on each pass would also identify the file, but it would add noise to every successful run. The status appears as the number of its `ConversionStatus::Kind`, which avoids a table of names that has to follow the enum.

The counts must describe the queue after the wait, not before it. I therefore store the result of `qWaitFor` in a `bool` first and only then build the message for `QVERIFY2`, so the order does not depend on how the macro evaluates its arguments. For the status check, `QTRY_VERIFY2` takes the message directly. The conditions, the answers given to the runner and the order of the files stay as they are, so these checks pass and fail in the same cases as before.

@@ -55,6 +55,17 @@
             // The tools are found within this call, so a test can enqueue right after building the
             // fixture and see the first analysis start.
             tools.refresh(toolFolder);
+        }
+
+        // For checks made in a loop, whose failure does not tell by itself which file it was about.
+        // The status is the number of its ConversionStatus::Kind.
+        QString stateAt(const Item &item) const
+        {
+            return QStringLiteral("%1: status %2, %3 active, %4 queued")
+                .arg(item->url().fileName())
+                .arg(int(item->status().kind()))
+                .arg(queue.active())
+                .arg(queue.queued());
         }
     };
 
@@ -88,9 +99,10 @@
         for (int i = 0; i < 10; ++i) {
             // Asks again until the runner takes the answer: the fifth file, for one, starts only
             // after an earlier analysis has ended.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return f.runner.answerProbe(items.at(i)->url(), audioFile("flac", 44100, 16)); }));
-            QTRY_VERIFY(items.at(i)->status().is(ConversionStatus::ready));
+            const bool answered = QTest::qWaitFor(
+                [&] { return f.runner.answerProbe(items.at(i)->url(), audioFile("flac", 44100, 16)); });
+            QVERIFY2(answered, qPrintable(f.stateAt(items.at(i))));
+            QTRY_VERIFY2(items.at(i)->status().is(ConversionStatus::ready), qPrintable(f.stateAt(items.at(i))));
         }
         QTRY_COMPARE(f.queue.active(), 0);
         QCOMPARE(most, 4);
@@ -186,9 +198,11 @@
         QCOMPARE(f.queue.queued(), 1);
         // Item 0 still needs its answer because its analysis goes on. Item 4 is left out: it never
         // starts, so waiting for it would time out.
-        for (int i : {0, 1, 2, 3, 5})
-            QVERIFY(QTest::qWaitFor(
-                [&] { return f.runner.answerProbe(items.at(i)->url(), audioFile("pcm_s16le", 44100, 16)); }));
+        for (int i : {0, 1, 2, 3, 5}) {
+            const bool answered = QTest::qWaitFor(
+                [&] { return f.runner.answerProbe(items.at(i)->url(), audioFile("pcm_s16le", 44100, 16)); });
+            QVERIFY2(answered, qPrintable(f.stateAt(items.at(i))));
+        }
         QTRY_COMPARE(f.queue.active(), 0);
         QCOMPARE(f.runner.probesStarted(), 5);
         QVERIFY(items.at(0)->status().is(ConversionStatus::ready)); // it had started
